The frame code of the maintenance protocol repeats its basic byte steps. NUL padding of fields is written out in several slightly different forms, the byte sum behind the checksum is looped over twice, and each builder that finishes a frame ends with its own "set the checksum, return the frame" pair. A new builder can easily forget that last step or pad differently. Please simplify this so that each of these steps is expressed in one way. The frames must stay byte for byte what they are today, including lengths, truncation, refused names and checksums.

The code that builds and checks frames has three small steps that it spells out again and again. It fills a field with NUL bytes, it sums the bytes of a frame, and it writes the checksum before returning the frame. None of the present copies is wrong, as far as I can see from their conditions. The weakness is that the same rule stands in several places, so a reader has to compare the copies to learn that they agree.

Padding is the most scattered of the three. fixedField truncates and then appends width - bytes.size() NUL bytes. paddedField04 appends only when the text is shorter than the width. buildDataRecord14 adds the padding inline twice, once for the name and once for the payload, and buildNamedRequest04 does it inline once more. That makes five expressions for what are really two behaviours: pad and cut, or pad and leave longer bytes whole.

Qt already has both behaviours in QByteArray::leftJustified. With a fill byte of '\0' it pads up to the width and returns a longer array unchanged, and with its truncate argument set to true it also cuts to the width. So fixedField becomes one call with truncation, and paddedField04 becomes the same call without it. The difference between the two helpers is then a single argument instead of two differently shaped bodies.

Two values show that the results agree. The text "14" in a width of 7 is two bytes today, followed by five appended NUL bytes, and leftJustified(7, '\0', true) gives the same seven bytes. A credential of 23 encoded bytes in the 21-byte mode-04 field skips the append in paddedField04 today and stays 23 bytes long. Under leftJustified(21, '\0') it also stays 23 bytes long, because truncation is off by default.

That second case is why I keep paddedField04 rather than folding it into fixedField. The comment in buildLogin04 says that credentials are neither trimmed nor cut there, and that the frame is 61 bytes only while both fit in 21 bytes. One shared helper that always cuts would silently shorten long credentials and change what goes on the wire. The two names carry a real distinction, so both stay.

In buildDataRecord14 and buildNamedRequest04 the size checks run before any padding and they stay where they are. A name of 42 bytes is still refused in mode 14, and one of 17 bytes is still refused in mode 04. After those checks neither the name nor the payload can exceed its width, so leftJustified without truncation is sufficient. I prefer it there, because passing true would suggest that cutting is possible at that point.

The boundaries deserve a look as well. A name of exactly 41 bytes gets an empty padding array today, and leftJustified returns those 41 bytes as they are. Empty data gets 813 NUL bytes today, and an empty array justified to 813 is also 813 NUL bytes. The record therefore keeps the arithmetic of its comment, 12 + 7 + 41 + 2 + 813 + 1 = 876.

The summing loop exists in frameChecksum, starting at byte 6, and in isValidFrame, starting at byte 4. Only the start differs, so I introduce byteSum with the start offset as a parameter. The arithmetic around it stays in the two callers, because one turns the sum into a two's complement and the other tests it for divisibility by 256. Keeping the offsets 6 and 4 at the call sites also leaves them next to the comments that explain them.

For example, when the bytes from 6 onward sum to 300, frameChecksum computes 256 - 44 = 212 today. With byteSum(frame, 6) returning 300, the result is again 212. isValidFrame then adds byte 4, which is 212, and byte 5, which is zero, and reaches 512, which is a multiple of 256. The check for frames shorter than kHeaderSize remains ahead of the sum, so such frames are still rejected first.

The last step is the pair setChecksum(f) and return f, which closes ten builders. I put it into withChecksum, which takes the frame by value, sets byte 4 and returns the frame. A builder can then be one expression: the header, the fields in wire order, and withChecksum around all of it. This also makes the ordering rule structural, since the checksum cannot be taken before the last field has been joined.

An alternative would be a helper that takes a header and a list of fields and appends them in a loop. I decide against it because operator+ on QByteArray already does that joining, and buildDataRecord14 and buildNamedRequest04 already use it for their padded fields. buildHeader04 also adds its code field only for ClassData, which fits a small wrapper better than a list. It keeps its conditional append and returns through withChecksum.

The mode-04 builders pass an already finished header from buildHeader04 into the new expression, so byte 4 is already set before the fields are joined. That happens today too, because each of them calls setChecksum a second time. It is harmless, since frameChecksum starts at byte 6 and never reads the old value, and setChecksum simply overwrites it. Avoiding the first calculation would need another header function for a negligible gain, so I leave it.

setChecksum itself stays public and unchanged, and so do the builders' signatures. The transfer code sends the results of buildBlock04, buildReboot14 and buildActivate directly, and the switch simulator takes the first 19 bytes of a buildCommand14 frame, so both depend on the exact layout. The introductory comment has to follow, because it says that builders call setChecksum last. It should name withChecksum and speak of the builders of whole frames.

Tests should pin bytes rather than structure, and existing comparisons of frames probably cover part of this. The useful cases are a code shorter and longer than 7 bytes, a mode-04 credential above 21 bytes, names exactly at 41 and 16 bytes and one byte beyond, and a data record with empty and with full payload. Every frame returned by the ten builders should satisfy isValidFrame, and altering one byte from byte 4 onward by a nonzero amount should make it fail.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the frames of a two-mode maintenance protocol, and prepares files for upload.
- * Every builder starts from the shared 12-byte header, appends fixed-width fields and calls
- * setChecksum last, because the checksum covers every byte after it. Text crosses the wire through
+ * The builders of whole frames start from the shared 12-byte header, append fixed-width fields and
+ * end in withChecksum, as the checksum covers every byte after it. Text crosses the wire through
  * toWire and fromWire, which use a per-thread codec rebuilt whenever the name set by
  * setWireCodePage changes. Received frames are checked with isValidFrame and read with readU16,
  * textField and decimalField.
@@ -30,17 +30,27 @@
 QByteArray fixedField(const QString& text, int width) {
     // Truncation counts encoded bytes, not characters; a short text is padded, so "14" in a width
     // of 7 becomes "14" and five NUL bytes.
-    QByteArray bytes = toWire(text);
-    if (bytes.size() > width) bytes.truncate(width);
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
-    return bytes;
+    return toWire(text).leftJustified(width, '\0', true);
 }
 
 // A mode-04 field: the text padded with NUL bytes to `width`; a longer text is written whole.
 QByteArray paddedField04(const QString& text, int width) {
-    QByteArray bytes = toWire(text);
-    if (bytes.size() < width) bytes.append(QByteArray(width - bytes.size(), '\0'));
-    return bytes;
+    return toWire(text).leftJustified(width, '\0');
+}
+
+// The sum of the frame's bytes from offset `from` to the end.
+unsigned byteSum(const QByteArray& frame, int from) {
+    unsigned sum = 0;
+    for (int i = from; i < frame.size(); ++i)
+        sum += quint8(frame[i]);
+    return sum;
+}
+
+// The last step of a builder: takes the frame with all its fields and returns it with byte 4 set.
+// A checksum already in byte 4 (from buildHeader04) is overwritten.
+QByteArray withChecksum(QByteArray frame) {
+    setChecksum(frame);
+    return frame;
 }
 
 constexpr int kCodeField = 7;
@@ -110,10 +120,7 @@
 // complement modulo 256: a sum of 300 gives 256 - 44 = 212, and a sum of 256 gives 0 through the
 // final % 256.
 quint8 frameChecksum(const QByteArray& frame) {
-    unsigned sum = 0;
-    for (int i = 6; i < frame.size(); ++i)
-        sum += quint8(frame[i]);
-    return quint8((256 - (sum % 256)) % 256);
+    return quint8((256 - (byteSum(frame, 6) % 256)) % 256);
 }
 
 void setChecksum(QByteArray& frame) {
@@ -126,10 +133,7 @@
     if (frame.size() < kHeaderSize) return false;
     // Bytes 4 to the end must sum to a multiple of 256, which holds when byte 4 came from
     // setChecksum and byte 5 is zero: 212 + 300 = 512.
-    unsigned sum = 0;
-    for (int i = 4; i < frame.size(); ++i)
-        sum += quint8(frame[i]);
-    return sum % 256 == 0;
+    return byteSum(frame, 4) % 256 == 0;
 }
 
 quint16 readU16(const QByteArray& frame, int offset) {
@@ -181,21 +185,13 @@
 
 QByteArray buildCommand14(quint16 msgClass, const QString& code) {
     // 12 header bytes, the 7-byte code and one NUL make the 20 written into the length word.
-    QByteArray f = buildHeader14(msgClass, 20);
-    f += fixedField(code, kCodeField);
-    f += '\0';
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader14(msgClass, 20) + fixedField(code, kCodeField) + '\0');
 }
 
 QByteArray buildLogin14(const QString& userName, const QString& password) {
-    QByteArray f = buildHeader14(ClassLogin, 64);
-    f += fixedField(userName.trimmed(), kCredentialField);
-    f += fixedField(password.trimmed(), kCredentialField);
-    f += fixedField(QStringLiteral("14"), kCodeField);
-    f += QByteArray(3, '\0');
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader14(ClassLogin, 64) + fixedField(userName.trimmed(), kCredentialField) +
+                        fixedField(password.trimmed(), kCredentialField) +
+                        fixedField(QStringLiteral("14"), kCodeField) + QByteArray(3, '\0'));
 }
 
 std::optional<QByteArray> buildDataRecord14(const QString& code, const QString& name,
@@ -205,29 +201,19 @@
     // is refused.
     if (nameBytes.size() > kNameField14 || data.size() > kDataRecordPayload) return std::nullopt;
     // 12 + 7 + 41 + 2 (data length) + 813 + 1 = 876 bytes.
-    QByteArray f = buildHeader14(ClassData, kDataRecordSize);
-    f += fixedField(code, kCodeField);
-    f += nameBytes + QByteArray(kNameField14 - nameBytes.size(), '\0');
     QByteArray len(2, '\0');
     writeU16(len, 0, quint16(data.size()));
-    f += len;
-    f += data + QByteArray(kDataRecordPayload - data.size(), '\0');
-    f += '\0';
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader14(ClassData, kDataRecordSize) + fixedField(code, kCodeField) +
+                        nameBytes.leftJustified(kNameField14, '\0') + len +
+                        data.leftJustified(kDataRecordPayload, '\0') + '\0');
 }
 
 QByteArray buildReboot14() {
-    QByteArray f = buildHeader14(ClassReboot, 12);
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader14(ClassReboot, 12));
 }
 
 QByteArray buildActivate() {
-    QByteArray f = buildHeader14(ClassActivate, 16);
-    f += QByteArray(4, '\0');
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader14(ClassActivate, 16) + QByteArray(4, '\0'));
 }
 
 QByteArray buildHeader04(quint16 msgClass, const QString& code) {
@@ -235,19 +221,15 @@
     // making 19 bytes instead of 12.
     QByteArray f = header(msgClass, 1, 2);
     if (msgClass == ClassData) f += fixedField(code, kCodeField);
-    setChecksum(f);
-    return f;
+    return withChecksum(f);
 }
 
 QByteArray buildLogin04(const QString& userName, const QString& password) {
-    QByteArray f = buildHeader04(ClassLogin);
     // Credentials are neither trimmed nor cut here, so the frame is 61 bytes only while both fit
     // in 21 bytes.
-    f += paddedField04(userName, kCredentialField);
-    f += paddedField04(password, kCredentialField);
-    f += fixedField(QStringLiteral("04"), kCodeField);
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader04(ClassLogin) + paddedField04(userName, kCredentialField) +
+                        paddedField04(password, kCredentialField) +
+                        fixedField(QStringLiteral("04"), kCodeField));
 }
 
 QByteArray buildRequest04(const QString& code) {
@@ -257,25 +239,17 @@
 std::optional<QByteArray> buildNamedRequest04(const QString& code, const QString& name) {
     const QByteArray nameBytes = toWire(name);
     if (nameBytes.size() > kNameField04) return std::nullopt;
-    QByteArray f = buildHeader04(ClassData, code);
-    f += nameBytes + QByteArray(kNameField04 - nameBytes.size(), '\0');
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader04(ClassData, code) +
+                        nameBytes.leftJustified(kNameField04, '\0'));
 }
 
 QByteArray buildBlock04(const QByteArray& block) {
-    QByteArray f = buildHeader04(ClassData, QStringLiteral("4100"));
-    f += QByteArray(kNameField04, '\0');
-    f += block;
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader04(ClassData, QStringLiteral("4100")) +
+                        QByteArray(kNameField04, '\0') + block);
 }
 
 QByteArray buildReboot04() {
-    QByteArray f = buildHeader04(ClassReboot);
-    f += QByteArray(4, '\0');
-    setChecksum(f);
-    return f;
+    return withChecksum(buildHeader04(ClassReboot) + QByteArray(4, '\0'));
 }
 
 QString remoteName(const QString& name) {
